The HumanoidSwimPool yard does not keep its player in. Walls stand along the north and east edges of the floor, but the south and west edges are open, so a player who walks that way drops off the world. If the water area prefab does not load, the scene logs an error and still starts the player below the floor in an empty opening, where nothing holds them up. The yard should be walled on all four sides, and without water it should still give the player solid ground to start on.

The scene builds its yard from box colliders laid by Slab. The floor reaches 20 m from the centre in x and z and leaves an opening 8.6 m by 6.6 m in the middle for the drain. After the floor come two walls, WallNorth and WallEast, and then the water prefab. The player is placed at {-1.5, -1.6, 0.5}, which is inside the opening and below the floor's top.

There are two ways to leave this yard by falling. The first is the missing pair of walls. WallNorth is centred at z 20.5 and is 1 m thick, so its inner face is at z 20, exactly where the floor ends. WallEast does the same at x 20. Nothing matches them at z -20 or x -20, so the floor simply stops there.

The second is the failure branch of the prefab load. When InstantiateResource gives nothing, the builder logs an error and carries on as if the water were there. The player's start does not depend on the result, so they begin at height -1.6 in a hole with no floor slab beneath it. The basin under the water probably comes with the prefab too, in which case its absence leaves nothing at all to land on.

Both faults have the same remedy, which is geometry that agrees with the floor. The present code keeps the opening's half extents and the edge as locals in BuildPool, while the walls repeat the edge as the literals 20.5 and 42. If I add two more walls and a cover in that style, the same measures end up in even more places. I therefore put them in a small Yard struct and let the floor, the walls and the cover all read from it. The floor code keeps its short names hx, hz and edge, now filled from the struct, so its slabs stay as they are.

RaiseWalls derives a wall's centre as the edge plus half the thickness, and its length as twice the sum of the edge and the thickness. With the edge at 20 and the thickness at 1, that gives 20.5 and 42, and half the height of 3 gives 1.5. WallNorth and WallEast therefore keep their names, positions and sizes exactly, which matters if a test or another component finds them by name. The south and west walls are their mirror images, and the length lets each pair overlap at the corners so that no gap is left there.

Take a player walking west at z 0. GroundWest is centred at x -12.15 and is 15.7 m wide, so it runs from -4.3 to -20. Under the present lines the player passes -20 and falls. Under the new lines WallWest is centred at x -20.5 with a thickness of 1, so its face stands at -20 and they stop at the end of the floor. Walking south along x 0 goes the same way at z -20.

For the failed load I considered returning early from the builder, since the error is already logged. That would leave a scene without a player, camera or controls, which is worse to diagnose than a dry yard and could upset code that expects the player to exist. I also considered building a dry basin as a substitute for the drain. That would mean guessing at the depth and shape of the prefab's own basin, and the player might then be unable to climb out. A flush cover is simpler and makes the whole floor walkable.

CoverOpening lays one slab centred at {0, -0.5, 0} and sized 8.6 by 1 by 6.6. Its top is at height 0, level with the rest of the floor, and its sides meet the surrounding slabs without overlapping them. It is laid only in the failure branch, because a cover over real water would shut the swimmer underneath it.

The start has to move with the cover. At height -1.6 the player would begin beneath a slab that reaches down only to -1, and would still fall. So the builder chooses the start before the load, and the failure branch replaces it with {-1.5, 0.05, 0.5}. With the prefab missing, the present lines give a start at -1.6 over nothing, while the new lines give one 5 cm above solid ground at the same x and z. When the prefab loads, the start is {-1.5, -1.6, 0.5} as before.

I use 0.05 rather than 0 so that the player's collider does not begin in contact with the slab. This assumes that the humanoid's position is at its feet, which is probably so, given that the swim settings put the buoyancy centre 1.35 m above the root. The swim component stays on the player in the dry yard. It probably does nothing away from water, but that still has to be checked.

Slab puts every object it makes on the Ground layer, so the new walls and the cover behave like the existing floor in anything that filters by that layer. The follow camera probably does so when it pulls in front of obstacles, which means it should also stop at the south and west walls. The error text stays the same, so whoever watches the log for a missing prefab still finds it.

A test should load the scene and check that the four walls exist, with WallNorth at {0, 1.5, 20.5} and WallSouth mirrored at z -20.5. With the prefab available, it should find no GroundCover and the player starting at -1.6. With the prefab unavailable, it should find the cover and, after a number of steps, a player whose height is still close to 0. That last check is the most useful one, because it fails if either the cover or the raised start is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable swimming scene in code and hands its builder to the world under the scene's
  * name. The builder first sees to the world's services, then lays the floor around an opening,
- * loads the water prefab and puts the player in the opening. Camera and controls come last because
+ * walls the yard in on all four sides and loads the water prefab. The player starts in the opening,
+ * or on a cover over it when the water did not load. Camera and controls come last because
  * they are wired to parts of that player.
  */
 #include "humanoid/player/SwimPool.h"
@@ -42,11 +43,40 @@
   world.DontDestroyOnLoad(host);
 }
 
+/// Measures of the yard in metres, shared by its floor, its walls and the cover over the opening.
+/// The yard is centred on the origin and the top of its floor lies at height 0.
+struct Yard {
+  // Half the opening's width and depth.
+  float openingX = 4.3f, openingZ = 3.3f;
+  // From the centre to each outer edge of the floor, where the walls stand.
+  float edge = 20;
+  float wallHeight = 3, wallThickness = 1;
+};
+
 void Slab(engine::World& w, const std::string& name, engine::Vec3 centre, engine::Vec3 size) {
   engine::GameObject* o = w.CreateObject(name);
   o->SetLayer(engine::layers::Ground);
   o->transform().SetPosition(centre);
   o->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+/// Stands a wall along each outer edge of the floor, so that the player cannot walk off it.
+void RaiseWalls(engine::World& w, const Yard& yard) {
+  const float h = yard.wallHeight, t = yard.wallThickness;
+  // The inner faces stand exactly where the floor ends.
+  const float offset = yard.edge + t / 2;
+  // Long enough for neighbouring walls to overlap at the corners.
+  const float length = 2 * (yard.edge + t);
+  Slab(w, "WallNorth", {0, h / 2, offset}, {length, h, t});
+  Slab(w, "WallSouth", {0, h / 2, -offset}, {length, h, t});
+  Slab(w, "WallEast", {offset, h / 2, 0}, {t, h, length});
+  Slab(w, "WallWest", {-offset, h / 2, 0}, {t, h, length});
+}
+
+/// Closes the opening with a slab as thick as the floor and level with it. Only for a yard
+/// without water: over a flooded drain it would shut the swimmer in.
+void CoverOpening(engine::World& w, const Yard& yard) {
+  Slab(w, "GroundCover", {0, -0.5f, 0}, {2 * yard.openingX, 1, 2 * yard.openingZ});
 }
 
 void BuildPool(engine::World& w, const engine::Scene&) {
@@ -55,7 +85,8 @@
   RegisterDisplayComponentTypes();
 
   // The yard's floor leaves the drain's 8.6 x 6.6 m opening free.
-  const float hx = 4.3f, hz = 3.3f, edge = 20;
+  const Yard yard{};
+  const float hx = yard.openingX, hz = yard.openingZ, edge = yard.edge;
   // Each slab is 1 m thick and centred at -0.5, so its top lies at height 0. North runs from z 3.3
   // to 20: centre 11.65, depth 16.7. East and west are only 6.6 m deep, filling the rows beside
   // the opening without overlapping the other two.
@@ -63,14 +94,20 @@
   Slab(w, "GroundSouth", {0, -0.5f, -(hz + edge) / 2}, {2 * edge, 1, edge - hz});
   Slab(w, "GroundEast", {(hx + edge) / 2, -0.5f, 0}, {edge - hx, 1, 2 * hz});
   Slab(w, "GroundWest", {-(hx + edge) / 2, -0.5f, 0}, {edge - hx, 1, 2 * hz});
-  Slab(w, "WallNorth", {0, 1.5f, 20.5f}, {42, 3, 1});
-  Slab(w, "WallEast", {20.5f, 1.5f, 0}, {1, 3, 42});
-  if (!engine::InstantiateResource(w, kWaterAreaPrefab))
+  RaiseWalls(w, yard);
+
+  // Inside the opening in x and z, and below the floor's top at 0.
+  engine::Vec3 start{-1.5f, -1.6f, 0.5f};
+  if (!engine::InstantiateResource(w, kWaterAreaPrefab)) {
     engine::LogError("HumanoidSwimPool: the water area prefab did not load");
+    // Nothing would hold the player up in the empty opening, so they start on a cover over it,
+    // slightly raised to begin clear of the slab.
+    CoverOpening(w, yard);
+    start = {-1.5f, 0.05f, 0.5f};
+  }
 
   HumanoidDef def;
-  // Inside the opening in x and z, and below the floor's top at 0.
-  def.position = {-1.5f, -1.6f, 0.5f};
+  def.position = start;
   def.yawDegrees = 60;
   HumanoidParts player = BuildHumanoidParts(w, def);
   HumanoidCore* core = player.core;
